The seed corpora are almost entirely well-formed. Every decoder seed is a complete encoder stream with its true unpacked size, every package has a correct table, and the one kind of integrity record seeded is intact. The fuzzers therefore have to discover by mutation the inputs that readers should reject.

Please also seed damaged streams, malformed entry tables, damaged or unfamiliar integrity records, images cut short, and images with a wrong section count or another program's resource. Keep the existing seeds' names and bytes unchanged, and keep the new ones small so that fuzzing stays fast.

The decoder loop writes two seeds per content, one at the default level and one at `Level::Fast`. Both go through `DecoderSeed(data, stream)`, which takes the size field from `data.size()`. The size in the seed is therefore always the true one, and the stream is always complete. A fuzzer that starts from these has to find a short stream or a wrong size by itself.

The package side has the same gap. The loop over `packs` writes the output of the test builder, and `BuildPackage` computes the offsets itself, so those tables are consistent. The single record seed, `p.name + ".record"`, comes straight from `WithIntegrityRecord` and is valid. Checksums make this worse than it looks: a random mutation usually breaks some CRC, but it rarely yields a clean case such as an intact record with a newer version number.

The test helpers already offer what I need. `testpe::Record` exists for hand-made malformed tables, and `PeOptions` has knobs for the section count and for the named resource. `package/format.h` is already included and gives the field sizes, so I can place damage by constant instead of by bare offset. No new header is needed.

One alternative is to apply random mutations to the sound seeds here. I reject it because that is the fuzzer's own work, and the resulting corpus would say nothing about which case a seed stands for. A short list of named cases is reproducible, and the file name tells a reader what is wrong with the input.

For the decoder, I change `DecoderSeed` to take the unpacked size instead of the data, since it only ever uses the data's length. `DamagedStreams` can then pass a size that does not match. It yields four variants: the stream cut to half, one byte inverted in the middle, half the true size, and the true size plus one.

Take a 700-byte content. At present its size field holds 0xBC 0x02, and both of its seeds carry that value. With the change those two seeds keep exactly those bytes, while the `.size-over` seed holds 701, written as 0xBD 0x02, and the `.size-under` seed holds 350, written as 0x5E 0x01. For a one-byte content the halved size is 0, which is a useful boundary because the stream is still there.

I invert a whole byte instead of flipping one bit. The encoder pads the last byte of a stream with zero bits, and for a tiny stream the middle index may be that last byte. A single low bit could then fall in the padding and change nothing that the decoder reads. Inverting the byte touches at least one real bit. The contents are never empty, so indexing the middle of the stream is safe.

For tables, `BrokenTables` takes the first 34 bytes of an empty package as its header and appends records by hand. With a package start P, the table begins at P + 34. The data after one record and the terminator lies at P + 66, and after two records at P + 82. The `data-in-table` seed points its record at P + 34, so the record claims its own bytes as data. The `data-past-end` seed points at P + 66 plus the stream's length, which is exactly the end of the file.

The remaining tables cover a header without its file number, half a record, a table that ends without a terminator, data that stops midway, an offset equal to `OFFSET_LIMIT`, and a stored size of 0xFFFFFFFF. There is also an unpacked size one too large, and two records that share the same data. Sharing is not necessarily an error, but the builder lays entries out one after another, so probably no present seed has it. I avoid a huge unpacked size on purpose, because an install target might try to produce that many bytes, and the seeds should stay cheap.

These packages go to the table and install targets as they are. For the tool target I put the default image, cut at `pe.package_start`, in front of them. That is the same construction that `BuildInstaller` documents, so the offsets computed for `pe.package_start` remain right. I leave the locator out for these, because it looks for where the package starts and probably gains nothing from a bad table.

`DamagedRecords` works on the installer of each pack, and the record begins at `installer.size()`. Version is the field right after the 8-byte magic, and entry count is the first field after the 16-byte prefix. With three entries a record is 44 bytes, and `.record-cut` leaves 40 of them, dropping only the final CRC. The other variants raise the version to 2, invert the low byte of the count, invert the last byte of the record, and invert the byte just before the record.

The `.record-tail` variant is different, because its record is sound and merely has bytes appended after it. The format says that such bytes must not hide the record, so this is a case to accept, and the comment has to say so. In `.record-version` I leave the record's own CRC stale, since a reader that does not know the version should go by the prefix alone.

For images, the existing loop over `layouts` already writes to both the locator and the tool, so three more entries fit there: a section count of 100, a named type other than the package's, and a resource id one above the expected one. The replacement type name has seven letters like `LASTRES`, which should keep the rest of the directory the same size. Two bare cuts of the default image complete the set, one at the `e_lfanew` field and one exactly where the package would begin.

What needs pinning down is that the old names keep their bytes and that no new name overwrites an old one. The new names are suffixes on content and pack names or separate words, so within these lines they do not clash. A file in the optional directory could in theory carry such a suffix itself, just as it could already end in `.fast`. A useful check is to compare the old files before and after, and then run each target once over its directory, since every target should survive all of these inputs.

@@ -2,7 +2,9 @@
 // OUTDIR/<target>/ receives small installers, packages and streams made with
 // the test PE writer and the encoder; the files of FILES_DIR (the benchmark
 // corpus, when fetched) give real content, cut to a few kilobytes so that
-// the fuzzers stay fast.
+// the fuzzers stay fast. Next to the sound inputs go damaged ones, each
+// broken in one place and named for it, so that the fuzzers also start from
+// what the readers have to refuse.
 #include "encoder/encoder.h"
 #include "package/format.h"
 #include "entries.h"
@@ -39,11 +41,12 @@
 using testpe::Stored;
 
 // The decoder target's input: flags 0 (stored size = stream length), the
-// unpacked size in 2 bytes, no adjustment, the stream.
-std::string DecoderSeed(const std::string& data, const std::string& stream) {
+// unpacked size in 2 bytes, no adjustment, the stream. The size need not be
+// the stream's true one.
+std::string DecoderSeed(size_t unpacked_size, const std::string& stream) {
     std::string s(5, '\0');
-    s[1] = char(data.size());
-    s[2] = char(data.size() >> 8);
+    s[1] = char(unpacked_size);
+    s[2] = char(unpacked_size >> 8);
     return s + stream;
 }
 
@@ -55,6 +58,74 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+using Seeds = std::vector<std::pair<std::string, std::string>>; // name or suffix, bytes
+
+// `bytes` with the byte at `at` inverted: all of it, so that the change
+// cannot fall into a stream's padding bits alone.
+std::string Damage(std::string bytes, size_t at) {
+    bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
+// Decoder inputs spoiled from the sound `stream` of `data`, neither empty.
+Seeds DamagedStreams(const std::string& data, const std::string& stream) {
+    return {
+        {".cut", DecoderSeed(data.size(), stream.substr(0, stream.size() / 2))},
+        {".damaged", DecoderSeed(data.size(), Damage(stream, stream.size() / 2))},
+        {".size-under", DecoderSeed(data.size() / 2, stream)},
+        {".size-over", DecoderSeed(data.size() + 1, stream)},
+    };
+}
+
+// Packages with hand-made tables over the stream of `text`.
+Seeds BrokenTables(uint32_t package_start, const std::string& text) {
+    using testpe::Record;
+    const std::string header =
+        testpe::BuildPackage(package_start, "Broken", 1, {}).substr(0, package::HEADER_SIZE);
+    const std::string terminator = Record(0, 0, 0);
+    const std::string stream = Compress(text);
+    const uint32_t stored = uint32_t(stream.size());
+    const uint32_t unpacked = uint32_t(text.size());
+    const uint32_t table = package_start + package::HEADER_SIZE;
+    // Where the data starts after one record and after two.
+    const uint32_t data1 = table + 2 * package::ENTRY_SIZE;
+    const uint32_t data2 = table + 3 * package::ENTRY_SIZE;
+    const std::string sound = Record(data1, stored, unpacked);
+    const std::string shared = Record(data2, stored, unpacked);
+    auto with_table = [&](const std::string& records) {
+        return header + records + terminator + stream;
+    };
+    return {
+        {"cut-header", header.substr(0, package::TITLE_SIZE)},
+        {"cut-record", header + sound.substr(0, package::ENTRY_SIZE / 2)},
+        {"no-terminator", header + sound},
+        {"cut-data", header + sound + terminator + stream.substr(0, stream.size() / 2)},
+        {"data-in-table", with_table(Record(table, stored, unpacked))},
+        {"data-past-end", with_table(Record(data1 + stored, stored, unpacked))},
+        {"offset-limit", with_table(Record(uint32_t(package::OFFSET_LIMIT), stored, unpacked))},
+        {"stored-size-huge", with_table(Record(data1, 0xFFFFFFFFu, unpacked))},
+        {"unpacked-size-over", with_table(Record(data1, stored, unpacked + 1))},
+        {"shared-data", with_table(shared + shared)},
+    };
+}
+
+// `installer` with an integrity record that is damaged, of a later version or
+// at odds with the package; the last one is sound, with bytes after it.
+Seeds DamagedRecords(const std::string& installer, uint32_t package_start) {
+    const std::string sound = testpe::WithIntegrityRecord(installer, package_start);
+    const size_t record = installer.size();
+    std::string later = sound;
+    later[record + sizeof package::INTEGRITY_MAGIC] = char(package::INTEGRITY_VERSION + 1);
+    return {
+        {".record-cut", sound.substr(0, sound.size() - package::INTEGRITY_CRC_SIZE)},
+        {".record-version", later},
+        {".record-count", Damage(sound, record + package::INTEGRITY_PREFIX_SIZE)},
+        {".record-crc", Damage(sound, sound.size() - 1)},
+        {".record-data", Damage(sound, record - 1)},
+        {".record-tail", sound + "appended later"},
+    };
 }
 
 }  // namespace
@@ -90,8 +161,12 @@
     }
 
     for (const auto& [name, data] : contents) {
-        Write("decoder_fuzz", name, DecoderSeed(data, Compress(data)));
-        Write("decoder_fuzz", name + ".fast", DecoderSeed(data, Compress(data, encoder::Level::Fast)));
+        const std::string stream = Compress(data);
+        Write("decoder_fuzz", name, DecoderSeed(data.size(), stream));
+        Write("decoder_fuzz", name + ".fast",
+              DecoderSeed(data.size(), Compress(data, encoder::Level::Fast)));
+        for (const auto& [damage, seed] : DamagedStreams(data, stream))
+            Write("decoder_fuzz", name + damage, seed);
     }
 
     // Packages: the table and install targets take the package alone, laid
@@ -126,6 +201,22 @@
         Write("tool_fuzz", p.name, installer);
         // As pack writes it now, with the integrity record to verify.
         Write("tool_fuzz", p.name + ".record", testpe::WithIntegrityRecord(installer, pe.package_start));
+        for (const auto& [damage, bytes] : DamagedRecords(installer, pe.package_start))
+            Write("tool_fuzz", p.name + damage, bytes);
+    }
+
+    // Broken tables: alone, and behind the default image for the tool.
+    const std::string image = pe.bytes.substr(0, pe.package_start);
+    for (const auto& [name, bytes] : BrokenTables(pe.package_start, contents[0].second)) {
+        Write("table_fuzz", name, bytes);
+        Write("install_fuzz", name, bytes);
+        Write("tool_fuzz", name, image + bytes);
+    }
+
+    // The image cut before its e_lfanew field, and where the package starts.
+    for (size_t size : {size_t(package::DOS_LFANEW_OFFSET), image.size()}) {
+        Write("locator_fuzz", "cut-at-" + std::to_string(size), image.substr(0, size));
+        Write("tool_fuzz", "cut-at-" + std::to_string(size), image.substr(0, size));
     }
 
     // Installers laid out otherwise, for the locator and the tool.
@@ -133,7 +224,7 @@
         std::string name;
         testpe::PeOptions options;
     };
-    std::vector<Layout> layouts(5);
+    std::vector<Layout> layouts(8);
     layouts[0].name = "reloc-after";
     layouts[0].options.sections_after = {".reloc"};
     layouts[1].name = "no-rsrc";
@@ -144,6 +235,12 @@
     layouts[3].options.lastres_first = false;
     layouts[4].name = "big-placeholder";
     layouts[4].options.placeholder_size = 600;
+    layouts[5].name = "too-many-sections";
+    layouts[5].options.number_of_sections = 100;
+    layouts[6].name = "other-type";
+    layouts[6].options.named_type = "PACKAGE";
+    layouts[7].name = "other-id";
+    layouts[7].options.named_id = uint16_t(package::RESOURCE_ID + 1);
     for (const Layout& l : layouts) {
         std::string installer = testpe::BuildInstaller("Layout", 1, {Stored("saver"), Stored("data")}, l.options);
         Write("locator_fuzz", l.name, installer);
